Two checks in the restart and replay tests trust data they have not verified. A written-back line without its final CR silently loses a real character, and the never-answered test reads the last send even when none was recorded. Both should fail clearly, and all five sends should be verified.

CommandsOf turns written-back lines into the commands the adapter should have stored. It drops a leading LF and then calls pop_back() on the assumption that the last character is a CR. Only a comment states that assumption. If an entry is "AT&W" without its CR, pop_back() leaves "AT&", which no longer equals "AT&W", so it passes the filter and becomes an expected setting. The resulting mismatch would blame the adapter for what is a typing slip in a table. An empty entry is worse, because pop_back() on an empty string is undefined behaviour.

The never-answered test has the same weakness. EXPECT_EQ on sends.size() does not stop the test, so with an empty list sends.back() is undefined and a plain failure may become a crash. In addition, only the last entry is examined, although the comment promises line 0 once and line 1 five times. Six entries with the line numbers 0, 0, 1, 1, 1, 1 would pass as long as the last one has send 5.

In CommandsOf I test for the CR before anything is removed, report a failure that prints the entry, and skip it. An ASSERT macro does not fit there because the function returns a vector, whereas ADD_FAILURE works in such a function. With the check first, "AT&W" without a CR is reported by its own text, and "\nAT&Z0=\r" still gives "AT&Z0=". An entry that is empty or holds only an LF is reported too. The comment about the unchecked removal has to go, since it would be false.

In the test, the size becomes an ASSERT_EQ, because everything after it indexes the list. Then entry 0 must be line 0, and entries 1 to 5 must be line 1 with send numbers 1 to 5. I also compare the bytes of each with those of the first send of line 1, because a repeat should carry the same text. The two former checks on the last entry are covered by the final pass of the loop.

@@ -58,9 +58,13 @@
   // becomes "AT&Z0=".
   std::vector<std::string> commands;
   for (std::string line : written) {
+    // Checked before anything is taken off: "AT&W" without its CR would become "AT&" and count as
+    // a setting below. An empty entry fails here too.
+    if (!line.ends_with('\r')) {
+      ADD_FAILURE() << "no CR at the end of " << ::testing::PrintToString(line);
+      continue;
+    }
     if (line.starts_with('\n')) line.erase(0, 1);
-    // Taken off without a check: every entry passed in must end in CR, or its last real character
-    // would be lost, and an empty entry is not allowed.
     line.pop_back();  // CR
     // The store and the restart are sent like settings lines but are not settings, so they are not
     // expected among the stored ones.
@@ -293,9 +297,15 @@
   EXPECT_EQ(rig.main.terminate_requests, 0);
   EXPECT_TRUE(rig.main.enabled);
   const auto& sends = rig.adapter->ReplaySends();
-  EXPECT_EQ(sends.size(), 6u);  // line 0 once, line 1 five times, nothing after
-  EXPECT_EQ(sends.back().line, 1);
-  EXPECT_EQ(sends.back().send, 5);
+  // Asserted, because the entries are then read by index.
+  ASSERT_EQ(sends.size(), 6u);  // line 0 once, line 1 five times, nothing after
+  EXPECT_EQ(sends[0].line, 0);
+  for (int send = 1; send <= 5; ++send) {
+    const auto& arrival = sends[static_cast<size_t>(send)];
+    EXPECT_EQ(arrival.line, 1);
+    EXPECT_EQ(arrival.send, send);
+    EXPECT_EQ(arrival.bytes, sends[1].bytes);
+  }
 }
 
 }  // namespace
